Whether a date falls inside the calendar is settled once, but what to answer when it does not is decided again in every service that returns a year, month or day. `zyear`, `zmonth` and `zday` each repeat the same missing-value choice, and `zymdjul` makes it three more times. The rule that the parts of a date go missing together therefore depends on six expressions agreeing. Please have that rule stated in one place for these four services. Returned values, the values stored by `zymdjul` and its return codes must stay exactly as they are.

`civil` floors its argument, checks it against `kFirstDay` and `kLastDay`, and reports through a `bool` whether it filled the `Civil` passed by reference. On failure `out` stays untouched, so each caller has to declare an uninitialised `Civil`, test the result and substitute `kMissing` itself. `zyear`, `zmonth` and `zday` do this once each, in bodies that differ only in the field they read. `zymdjul` does it three times in a row for `y`, `m` and `d`, all steered by the same `ok`.

None of this is wrong today, but the rule is spread thinly. A date either has all three parts or none of them, and that follows only from six conditional expressions being written alike. The out-parameter also leaves a trap: a future caller that forgets to check the `bool` reads indeterminate fields, and the function itself does nothing to prevent it. Since every caller wants the same answer on failure, that answer belongs in `civil`.

I will make `civil` return the parts as the services hand them out, that is, three doubles in a small `DateParts` struct, with all three set to `kMissing` when the range check fails. `zyear`, `zmonth` and `zday` then each return one field, and they fit on one line like `zdatprt` and `ztimprt` just above them. `zymdjul` stores the three fields through whichever pointers are not null.

I considered returning a `std::optional<Civil>`. It would remove the uninitialised local, but each service would still have to choose between a field and `kMissing`, so the repetition would survive. Putting doubles into `Civil` itself is no better: `civil_of` is checked at compile time against whole-number fields, and it has no missing case to represent. Keeping the integer result of `civil_of` separate from the double result of `civil` leaves that function and its assertions alone.

The only thing `zymdjul` needs beyond the parts is its return code. Without `ok`, it can ask whether the year is missing, using `is_missing` from the call block header that `services.h` already includes. That test is `x != x`, so it relies on `kMissing` being a NaN, which is what missing means throughout the program. A year converted from an `int` is never a NaN, so the code is 1 exactly when the range check failed and 0 otherwise. The conversions to double need explicit casts, because braced initialisation rejects narrowing from a non-constant `int` or `unsigned`.

Take `zyear(-0.5)`. Today `std::floor` gives -1, `civil_of(-1)` gives 31 December 1959, and the service converts the year to 1959.0 on return. With the new form the floor and the lookup are the same, the conversion happens inside `civil`, and the result is still 1959.0; `zmonth` and `zday` still give 12.0 and 31.0. For a NaN argument both comparisons are false, so `civil` now returns `false` and the service picks `kMissing`. Afterwards `civil` returns `kMissing` in all three fields and the service passes one on. For a NaN `julian`, `zymdjul` stores `kMissing` in each target and returns 1, before and after.

The negated form of the range check has to stay as written, because it is what sends a NaN to the missing branch before the cast to `int`. The null checks in `zymdjul` stay too, and so does the order of its stores. One small cost is that `zyear` now nominally converts a month and a day that it discards. `civil` is local to this file and short, so the compiler probably inlines it and drops the unused conversions, and three conversions would be cheap in any case.

No declaration changes, so callers are unaffected. The fuzz code already sends dates through `zjuldat` and `zymdjul` and compares the parts, which covers the ordinary path. A focused test should pin down the other one: for a NaN and for a day just below `kFirstDay` and just above `kLastDay`, all three single-part services return missing, while `zymdjul` returns 1, stores missing in every target it is given and accepts null pointers. The two boundary days themselves should still give a full date and return code 0.

@@ -88,12 +88,19 @@
 static_assert(civil_of(0).year == 1960 && civil_of(0).month == 1 && civil_of(0).day == 1);
 static_assert(civil_of(-1).year == 1959 && civil_of(-1).month == 12 && civil_of(-1).day == 31);
 
-// The calendar date of a day number (its fraction dropped).
-bool civil(double date, Civil& out) {
-    double d = std::floor(date);
-    if (!(d >= kFirstDay && d <= kLastDay)) return false;
-    out = civil_of(static_cast<int>(d));
-    return true;
+// A calendar date as the services give it: three numbers, or all three
+// missing.
+struct DateParts {
+    double year, month, day;
+};
+
+// The calendar date of a day number (its fraction dropped); missing when
+// the day is missing or outside the calendar's years.
+DateParts civil(double date) {
+    const double d = std::floor(date);
+    if (!(d >= kFirstDay && d <= kLastDay)) return {kMissing, kMissing, kMissing};
+    const Civil c = civil_of(static_cast<int>(d));
+    return {static_cast<double>(c.year), static_cast<double>(c.month), static_cast<double>(c.day)};
 }
 
 // A datetime as a whole day and the seconds into it, 0 <= time < 86400.
@@ -161,20 +168,9 @@
 double zdatprt(double datetime) { return split(datetime).day; }
 double ztimprt(double datetime) { return split(datetime).time; }
 
-double zyear(double date) {
-    Civil c;
-    return civil(date, c) ? c.year : kMissing;
-}
-
-double zmonth(double date) {
-    Civil c;
-    return civil(date, c) ? c.month : kMissing;
-}
-
-double zday(double date) {
-    Civil c;
-    return civil(date, c) ? c.day : kMissing;
-}
+double zyear(double date) { return civil(date).year; }
+double zmonth(double date) { return civil(date).month; }
+double zday(double date) { return civil(date).day; }
 
 // Hours, minutes and seconds of the time of day; each step subtracts an
 // exact remainder, so the three never disagree (no hour 24, no minute 60).
@@ -216,15 +212,11 @@
 double zjuldat(double date) { return std::floor(date) + kJulianDay1960; }
 
 std::int32_t zymdjul(double* year, double* month, double* day, double julian) {
-    Civil c;
-    bool ok = civil(julian - kJulianDay1960, c);
-    double y = ok ? c.year : kMissing;
-    double m = ok ? c.month : kMissing;
-    double d = ok ? c.day : kMissing;
-    if (year) *year = y;
-    if (month) *month = m;
-    if (day) *day = d;
-    return ok ? 0 : 1;
+    const DateParts c = civil(julian - kJulianDay1960);
+    if (year) *year = c.year;
+    if (month) *month = c.month;
+    if (day) *day = c.day;
+    return is_missing(c.year) ? 1 : 0;
 }
 
 }  // namespace isofmt::service
